The tests for inserting and deleting a column would pass even if the shift were partly broken. They compare colours and marker texts of the moved columns, but not their times, and they do not look at the columns left of the chosen one. They also work at index 4 only. A shift that loses times or disturbs a column that should stay put would go unnoticed. Please make these tests check both, and run them at the first and the last but one column too. The last column should be checked for a blank time once emptied, and the "on" time when a delete moves it.

The two tests insertColumn and deleteColumn both take a snapshot of the steps, run the operation at index 4 and compare each moved column with its source. The loop in insertColumn runs from 5 to 23 and compares with index d - 1. The loop in deleteColumn runs from 4 to 22 and compares with index d + 1. In both loops the body compares only color and marker.text(). A step also carries timeCode, and neither loop reads it.

That is a hole in the logic of the tests, because the time is part of what a column operation must move. Suppose before[4].timeCode is 5 and a faulty insert leaves index 5 with time 1. The present insertColumn test compares the colour and the marker text at index 5, finds both right and passes. With the time comparison in the loop, the expected value is 5, the actual value is 1, and the test fails at that column.

The second hole is on the other side of the chosen column. Indices 0 to 3 must stay as they were when the operation happens at index 4, yet neither test looks at them. An insert that started its shift one column too far left could damage index 3 without either loop noticing. The last-column test already compares untouched steps as whole ProgramStep values, so I use the same comparison for the columns left of the chosen one. It covers colour, time, marker text and marker look together.

I cannot compare moved steps as whole values in the same way, nor can I compare timeCode directly. The test columnCopyGoesThroughTheTimeText already pins that a moved time of 21 arrives as 20, while 9 arrives as 9. The reason is in TimeList: positions 20 and 21 both read "on", and writing the text back lands on the first entry with that text. A direct comparison would therefore fail on a correct program wherever a moved column holds 21.

So the expected time needs one small translation, 21 to 20, with the other times unchanged. I put it in a helper called movedTime, written with TimeList::kMax and TimeList::kOn, so that both loops share one statement of the rule. I could instead call TimeList::textAt and TimeList::positionForText to compute the expected value, but then the test would probably repeat the very calculation it is meant to check. A plain mapping stays independent of it.

The choice of index 4 is also narrow. An operation at index 0 has no column on its left and moves the longest run, while one at index 22 moves a single column. Those are the places where a loop bound that is off by one shows up most directly. I make both tests data-driven with the rows 0, 4 and 22, supplied by one shared function. Index 23 stays out of these rows, because nothing moves there and columnOperationsOnTheLastColumnOnlyEmptyIt handles that case by itself.

With a variable column the loop bounds follow from it. For an insert at 22, the untouched range is 0 to 21, the only moved target is 23, and index 22 becomes blank. For a delete at 22, the untouched range is again 0 to 21, index 22 receives the old index 23, and index 23 becomes blank. At column 0 the untouched loop simply does not run. The remark in insertColumn about the start marker moving from column 23 to column 24 holds for all three rows, since index 22 moves to index 23 in each of them.

The emptied last column has a smaller gap of the same kind. After a delete, and in the last-column test, the step is checked for having no colour and no marker, but not for its time. A column without a colour that kept an old time would pass today. I add the comparison with -1 in both places, which matches what insertColumn already expects of its new blank column. I do not add a check of the marker look after a delete, because these tests do not state it and it is not needed for the times.

The existing copy test exercises the "on" text only through an insert. I extend it with a delete on the same program. After the insert, index 3 holds 20 and index 4 holds 9. I set index 3 back to 21, confirm that it holds 21, and delete column 0. Index 2 must then read 20, index 3 must read 9, and index 4 must read -1, because the column that moves in there is empty. The explicit check of 21 matters, since without it a 20 left over from the insert would satisfy the later comparison.

The existing comparisons remain, with index 4 as one of the rows, so nothing that is tested now is lost. I keep QCOMPARE on the separate fields of a moved step rather than folding them into one boolean helper, because a failure then shows the actual and the expected value. The comments that speak of index 4 have to change as well, as they would be false for the other two rows.

@@ -43,6 +43,23 @@
     // Clears the flag the edits above set, so each test sees only what its own operation does.
     p.setModified(false);
     return p;
+}
+
+// The time a column holds after it has moved. The copy goes through the time text, and positions 20
+// and 21 both read "on", so 21 arrives as 20 and any other time arrives unchanged.
+int movedTime(int timeCode)
+{
+    return timeCode == TimeList::kMax ? TimeList::kOn : timeCode;
+}
+
+// The indices at which the insert and delete tests work. The last column moves nothing and has a
+// test of its own.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("inner column") << 4;
+    QTest::newRow("last but one column") << 22;
 }
 
 } // namespace
@@ -198,28 +215,36 @@
         QCOMPARE(p.sensors(), LightProgram().sensors());
     }
 
+    void insertColumn_data() { addColumnRows(); }
     void insertColumn()
     {
+        QFETCH(int, column);
         LightProgram p = fullStrip();
         const auto before = p.steps();
-        // Inserting at index 4 moves indices 4 to 22 one place right and drops the last column's
-        // contents. The new index 4 is fully blank, with an Outline marker panel.
-        p.insertColumn(4);
-        for (int d = 5; d < 24; ++d) {
+        // Inserting moves the indices from column to 22 one place right and drops the last column's
+        // contents. What is left of column stays equal, and the new column is fully blank, with an
+        // Outline marker panel.
+        p.insertColumn(column);
+        for (int d = 0; d < column; ++d)
+            QCOMPARE(p.step(d), before[std::size_t(d)]);
+        for (int d = column + 1; d < 24; ++d) {
             QCOMPARE(p.step(d).color, before[std::size_t(d - 1)].color);
+            QCOMPARE(p.step(d).timeCode, movedTime(before[std::size_t(d - 1)].timeCode));
             QCOMPARE(p.step(d).marker.text(), before[std::size_t(d - 1)].marker.text());
         }
-        QVERIFY(p.step(4).isEmpty());
-        QCOMPARE(p.step(4).timeCode, -1);
-        QVERIFY(p.step(4).marker.isEmpty());
-        QCOMPARE(p.step(4).marker.look(), Look::Outline);
+        QVERIFY(p.step(column).isEmpty());
+        QCOMPARE(p.step(column).timeCode, -1);
+        QVERIFY(p.step(column).marker.isEmpty());
+        QCOMPARE(p.step(column).marker.look(), Look::Outline);
         QVERIFY(p.modified());
         // The old column 24 with its end marker is gone; the start from 23 now sits on 24.
         QCOMPARE(QString::fromStdString(p.step(23).marker.text()), QStringLiteral("-1"));
     }
 
+    void deleteColumn_data() { addColumnRows(); }
     void deleteColumn()
     {
+        QFETCH(int, column);
         LightProgram p = fullStrip();
         // These tiles make a complete light-sensor pair, so the check below covers a set sensor
         // rather than an empty one.
@@ -228,14 +253,19 @@
         const auto sensors = p.sensors();
         const auto before = p.steps();
         p.setModified(false);
-        // Deleting index 4 moves indices 5 to 23 one place left and leaves the last column blank.
-        p.deleteColumn(4);
-        QVERIFY(p.modified());
-        for (int d = 4; d < 23; ++d) {
+        // Deleting moves the indices right of column one place left and leaves the last column
+        // blank. What is left of column stays equal.
+        p.deleteColumn(column);
+        QVERIFY(p.modified());
+        for (int d = 0; d < column; ++d)
+            QCOMPARE(p.step(d), before[std::size_t(d)]);
+        for (int d = column; d < 23; ++d) {
             QCOMPARE(p.step(d).color, before[std::size_t(d + 1)].color);
+            QCOMPARE(p.step(d).timeCode, movedTime(before[std::size_t(d + 1)].timeCode));
             QCOMPARE(p.step(d).marker.text(), before[std::size_t(d + 1)].marker.text());
         }
         QVERIFY(p.step(23).isEmpty());
+        QCOMPARE(p.step(23).timeCode, -1);
         QVERIFY(p.step(23).marker.isEmpty());
         // The light sensor stays as it was, shown and set alike.
         QCOMPARE(p.sensors(), sensors);
@@ -252,6 +282,7 @@
             for (int d = 0; d < 23; ++d)
                 QCOMPARE(p.step(d), before[std::size_t(d)]);
             QVERIFY(p.step(23).isEmpty());
+            QCOMPARE(p.step(23).timeCode, -1);
             QVERIFY(p.step(23).marker.isEmpty());
         }
     }
@@ -269,6 +300,13 @@
         QCOMPARE(p.step(3).timeCode, 20);
         QCOMPARE(p.step(4).timeCode, 9);
         QCOMPARE(p.step(2).timeCode, -1); // an empty column moved in stays blank
+        // A delete moves the columns back through the same text, so 21 set again arrives as 20.
+        p.setTimeCode(3, 21);
+        QCOMPARE(p.step(3).timeCode, 21);
+        p.deleteColumn(0);
+        QCOMPARE(p.step(2).timeCode, 20);
+        QCOMPARE(p.step(3).timeCode, 9);
+        QCOMPARE(p.step(4).timeCode, -1);
     }
 
     void copiedMarkerPanelsShowTheOutlineNotTheBareBackground()
